When one of the PhoneticDictionary apply cases fails, the message gives only the case name and the two strings, and printed terms and aliases hide stray spaces. Failures should show the token readings, both lists and clear string limits, so the cause is readable.

runCases builds a dictionary from the case's vocabulary, calls apply() and compares the result with c.expected. On a failure the output holds c.name from SCOPED_TRACE and the two strings. That is thin, because the outcome depends on three inputs that the message omits: how the tokenizer read the text, what terms() holds and what literalAliases() holds. When a case fails because apply() returned its text unchanged, the same output fits a wrong reading, a missing term or a faulty match.

The two PrintTo overloads have a related weakness, since they write the fields bare. A Term whose surface and spelling are "  乙 " and whose reading is abcdefgh prints as {  乙 , abcdefgh,   乙 }, where the spaces blend into the separators. With std::quoted it prints as {"  乙 ", "abcdefgh", "  乙 "}, and an empty alias appears as "". I prefer std::quoted to GoogleTest's own string printing, which may write non-ASCII text as hex escapes. A line break inside a field is still written raw, but the quotes around it show where it belongs.

For the readings I want the separate tokens from text::kanaToRomaji, not PhoneticDictionary::reading, because the joined key loses the token boundaries, and a match is limited to spans of at most maximumSpanTokens tokens. Two tokens abcd at 0 to 2 and efgh at 3 to 5 would be just abcdefgh in the joined form, while the new message gives abcd[0, 2) efgh[3, 5) next to the quoted text. The offsets count UTF-16 units, so the comment should say so. apply() probably works from the same readings, as its Token type is text::ReadingToken.

The extra text belongs on the EXPECT_EQ itself, because GoogleTest evaluates streamed operands only when the check fails, so passing cases do no additional work. The comparison and its expected value stay as they are, so no case becomes looser or stricter. Both lists go through PrintToString, which picks up the quoted PrintTo output. The new code needs <iomanip> and <sstream>. A separate test for the message wording would only pin down diagnostics, so I leave that out.

@@ -7,6 +7,9 @@
  */
 #include "KoravoCore/formatting/phonetic_dictionary.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/KoravoCore/text/fake_japanese_tokenizer.h"
@@ -23,10 +26,11 @@
 // GoogleTest finds PrintTo by argument-dependent lookup, which searches koravo but not the unnamed
 // namespace inside it, so both overloads stand outside that namespace.
 void PrintTo(const PhoneticDictionary::Term& t, std::ostream* os) {
-  *os << "{" << t.surface << ", " << t.reading << ", " << t.spelling << "}";
+  *os << "{" << std::quoted(t.surface) << ", " << std::quoted(t.reading) << ", "
+      << std::quoted(t.spelling) << "}";
 }
 void PrintTo(const PhoneticDictionary::LiteralAlias& a, std::ostream* os) {
-  *os << "{" << a.alias << ", " << a.surface << "}";
+  *os << "{" << std::quoted(a.alias) << ", " << std::quoted(a.surface) << "}";
 }
 
 namespace {
@@ -92,12 +96,26 @@
   std::string expected;
 };
 
+// The message of a failed case: the reading of each token with its UTF-16 offsets, and both lists.
+std::string describeInputs(const PhoneticDictionary& dictionary, const std::string& input,
+                           const text::JapaneseTokenizer& tokenizer) {
+  std::ostringstream out;
+  out << "readings of " << std::quoted(input) << ":";
+  for (const auto& token : text::kanaToRomaji(input, tokenizer)) {
+    out << " " << token.reading << "[" << token.begin << ", " << token.end << ")";
+  }
+  out << "\nterms: " << ::testing::PrintToString(dictionary.terms())
+      << "\nliteral aliases: " << ::testing::PrintToString(dictionary.literalAliases());
+  return out.str();
+}
+
 // A case whose text equals its expected value demands that apply() changes nothing.
 void runCases(const std::vector<ApplyCase>& cases, const text::JapaneseTokenizer& tokenizer) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PhoneticDictionary dictionary(c.vocabulary, tokenizer);
-    EXPECT_EQ(dictionary.apply(c.text, tokenizer), c.expected);
+    EXPECT_EQ(dictionary.apply(c.text, tokenizer), c.expected)
+        << describeInputs(dictionary, c.text, tokenizer);
   }
 }
 
